The fuzz check on ParsePair only verifies that an accepted text contains the required characters. A parser that refused every text, or returned wrong numbers, would pass. The check should also fail when a text that meets the documented form is refused. It should compare parsed values with known ones too, covering negative numbers, numbers above 16 bits, leading spaces, trailing non-digits and missing digits. Positions and sizes cross the scripting interface in this form, so wrong values matter.

CheckPair tests one direction only. When ParsePair returns false, the function returns at once, so a refusal is never questioned. When ParsePair returns true, the function confirms that the text has a "{", a ",", a "}" at or after the first comma, and no more than three of those characters. The parsed `pair` is then dropped without anyone reading `first` or `second`. A parser that always returned false, or one that swapped the two values, would therefore get through this fuzz target.

The contract declared for ParsePair is precise enough to test both gaps. It lists the reasons for a refusal, and otherwise each value is the decimal number after the first "{" or the first ",", kept to its low 16 bits. The conditions that CheckPair already evaluates are exactly the listed ones, apart from a missing text, which cannot occur because the argument comes from a std::string. So I can combine them into one boolean and require the result of ParsePair to equal it. Every abort that exists today is still reached, and a wrong refusal now aborts as well.

For the values, I considered a second parser inside the test that would predict the result for any text. That would mostly repeat the code under test, and it would have to settle which characters count as blanks and what a very long run of digits gives. Going the other way is simpler: take numbers from the fuzz bytes, write them as text, and compare what ParsePair returns with the numbers I started from. Four bytes per value are enough, one for the shape of the text and three for the magnitude. A 24-bit magnitude exceeds 16 bits, so truncation is exercised, yet it stays far from the limits of a 32-bit integer.

The shape byte selects a minus sign, two leading spaces, an absence of digits, and a trailing "x7", in any combination, except that no minus sign is written without digits. Without digits the expected value is 0, whatever the magnitude bytes hold. The "x7" suffix stops the number at a non-digit, and after a 0 it also catches a parser that reads hexadecimal. I leave out a plus sign and blanks other than the space, because the contract does not spell them out. Inputs shorter than eight bytes skip this check, while the check on the raw text and the record check still run on them.

Two inputs show the difference. The text "{1,2}" passes today even if ParsePair refuses it, because the function just returns; with the stricter comparison that refusal aborts. For values, the bytes 01 01 00 00 00 70 11 01 produce the text "{-1,70000}". ParsePair has to return 65535 and 4464 for it, since 70000 minus 65536 is 4464. Today those eight bytes are only tried as a record and as raw text, which contains none of the three characters, so no value is examined.

The comment at the top of the file describes acceptance in one direction, so it has to state the stronger property. CheckRecord needs no change, and LLVMFuzzerTestOneInput only has to run the value check beside the existing ones. What the target must pin down is that acceptance matches the documented form in both directions and that the numbers written into a text come back in the right order, reduced to 16 bits.

@@ -1,6 +1,7 @@
 // ParsePair and the standard image record on any bytes: the pair parser
-// accepts only texts with each of "{", "," and "}" and at most three of them;
-// a record that reads back builds to a record that reads back the same.
+// accepts exactly the texts with a "{", a "," and a "}" after the first ",",
+// at most three of them in all, and gives the values written in a text; a
+// record that reads back builds to a record that reads back the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,14 +15,39 @@
 
 void CheckPair(const std::string& text) {
     // ParsePair reads up to the first NUL.
-    OrvexWebAPI::Pair16 pair;
-    if (!OrvexWebAPI::ParsePair(text.c_str(), pair)) return;
     const std::string::size_type comma = text.find(',');
-    if (text.find('{') == std::string::npos || comma == std::string::npos) std::abort();
-    if (text.find('}', comma) == std::string::npos) std::abort();
     int marks = 0;
     for (char c : text) marks += (c == '{' || c == ',' || c == '}') ? 1 : 0;
-    if (marks > 3) std::abort();
+    const bool wellFormed = text.find('{') != std::string::npos && comma != std::string::npos &&
+                            text.find('}', comma) != std::string::npos && marks <= 3;
+    OrvexWebAPI::Pair16 pair;
+    if (OrvexWebAPI::ParsePair(text.c_str(), pair) != wellFormed) std::abort();
+}
+
+// One value's text from 4 bytes: the first picks its shape, the others are
+// the magnitude. `expected` is what ParsePair must make of it.
+std::string ValueText(const uint8_t* bytes, uint16_t& expected) {
+    const uint8_t shape = bytes[0];
+    int32_t value = bytes[1] | (bytes[2] << 8) | (bytes[3] << 16);
+    if (shape & 1) value = -value;
+    if (shape & 4) value = 0;  // no digits are written
+    std::string text;
+    if (shape & 2) text += "  ";
+    if (!(shape & 4)) text += std::to_string(value);
+    if (shape & 8) text += "x7";
+    expected = static_cast<uint16_t>(value);
+    return text;
+}
+
+void CheckPairValues(const uint8_t* data, size_t size) {
+    if (size < 8) return;
+    OrvexWebAPI::Pair16 expected;
+    const std::string first = ValueText(data, expected.first);
+    const std::string second = ValueText(data + 4, expected.second);
+    const std::string text = "{" + first + "," + second + "}";
+    OrvexWebAPI::Pair16 pair;
+    if (!OrvexWebAPI::ParsePair(text.c_str(), pair)) std::abort();
+    if (pair.first != expected.first || pair.second != expected.second) std::abort();
 }
 
 bool Same(const OrvexWebAPI::StdImageFields& a, const OrvexWebAPI::StdImageFields& b) {
@@ -50,6 +76,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     CheckPair(text.c_str());
+    CheckPairValues(data, size);
     CheckRecord(data, size);
     return 0;
 }
